ReplaceInvalidUtf8 builds a complete second copy of its argument even when the text is valid, and then throws that copy away. Valid text is the normal case, and the dataset and training panels run the function on text that may be large, so each such call costs memory and time for nothing. Checking valid text should need no second string. Repairing broken text should copy the valid stretches between broken sequences whole instead of character by character. The repaired text, the returned count and the answers of IsValidUtf8 must stay exactly as they are.

ReplaceInvalidUtf8 walks the text one sequence at a time and appends each valid sequence to `repaired` as it goes. Only at the end does it look at `replaced`, and it moves `repaired` into `text` only if that count is above zero. For valid text the function has therefore written every byte into a second string that it then destroys. The caller gets the right result, but the work and the extra memory are in proportion to the size of the text.

This matters because valid input is the usual input. The dataset and training panels both pass their text through ReplaceInvalidUtf8 and keep the count for the UI. That text is probably a whole loaded file, so the discarded copy can be as large as the dataset. Its appends are also tiny: plain English text gets one `append` call per letter, and the string reallocates several times while it grows, because nothing reserves space for it.

The cause is that the function does not separate finding a broken sequence from building the repaired text. IsValidUtf8 already contains the search on its own: it advances by `valid` until ValidSequenceAt returns 0 or the text ends. It reports only a bool, however, so the position it reached and the `subpart` length are lost. I want that loop as a helper in the anonymous namespace, ValidRunEnd, which returns the position where the run of valid sequences stops. If that position is before the end of the text, a broken sequence starts there and `subpart` holds its length.

The cheapest alternative would be to call IsValidUtf8 at the top of ReplaceInvalidUtf8 and return 0 when it succeeds. That removes the copy for valid text, but a broken text would be scanned again from its first byte, and the repair would still append one sequence at a time. Repairing in place is another option, but U+FFFD takes three bytes and often replaces a single one, so the tail would have to shift, possibly once per replacement. With ValidRunEnd the first scan already gives the first broken position, and the repair continues from there without decoding anything before it again.

With the helper, ReplaceInvalidUtf8 first asks where the run from position 0 ends. If that is `text.size()`, it returns 0 before `repaired` even exists. Otherwise it reserves `text.size()` bytes and loops: it appends the valid stretch from `at` up to `broken`, appends the replacement character, counts it, and sets `at` to `broken + subpart`. The next ValidRunEnd call starts at `at`. After the loop, one more append takes whatever follows the last broken sequence. The reservation is only a starting size, since replacements can make the result longer than the input, and the string still grows when it has to.

Take the three bytes "abc". Today the loop makes three one-byte appends, `replaced` stays 0 and the three copied bytes are dropped. With the new lines ValidRunEnd returns 3, which equals the size, and the function returns 0 with no string built. Now take the five bytes "ab", 0xC3, "(c", where 0xC3 begins a two-byte sequence that "(" cannot complete. Today that is two appends, one replacement and two more appends. The new lines get `broken` = 2 and `subpart` = 1, append "ab" in one call, add U+FFFD, continue at 3 and append "(c" as the tail. Both versions give the same seven bytes and return 1.

The boundaries need some care. For an empty text ValidRunEnd returns 0, which is also the size, so the function returns 0 at once. If the text ends in a broken sequence, `at` becomes equal to `text.size()`, and the final `append` from that position is legal and adds nothing. This relies on `subpart` never reaching past the end of the text, which the present loop also assumes when it advances by it. Two adjacent broken sequences give an empty stretch between them, and appending zero bytes is harmless, so each still gets its own replacement character.

IsValidUtf8 then reduces to comparing ValidRunEnd from 0 with the size, which is the same loop and the same answer, so the vocabulary check on words does not notice. It still needs a `subpart` variable to pass, although it ignores the value. Since the rewritten function keeps using `std::move`, I also include `<utility>` directly instead of relying on `<string>` to bring it in.

The existing tests already compare the replacement count, and they should pass as they stand. Worthwhile cases to pin down are an empty text, a broken sequence at the very start, one at the very end, and two in a row with valid text on both sides, each checked for both the repaired bytes and the count. A test could also compare `text.data()` before and after a call on a long valid string. That pointer stays the same today as well, so it guards the promise to leave valid text alone but does not prove that the copy is gone.

@@ -1,4 +1,6 @@
 #include "data/utf8.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,35 +42,44 @@
     return lead.length;
 }
 
+// Where the run of valid sequences that starts at `at` ends: at the end of the
+// text, or at a broken sequence, whose length `subpart` then holds.
+size_t ValidRunEnd(const std::string& text, size_t at, size_t& subpart) {
+    while (at < text.size()) {
+        const size_t valid = ValidSequenceAt(text, at, subpart);
+        if (valid == 0) break;
+        at += valid;
+    }
+    return at;
+}
+
 }  // namespace
 
 size_t ReplaceInvalidUtf8(std::string& text) {
+    size_t subpart = 1;
+    size_t broken = ValidRunEnd(text, 0, subpart);
+    // Valid text, the usual case, needs no second string.
+    if (broken == text.size()) return 0;
+
     std::string repaired;
+    repaired.reserve(text.size());
     size_t replaced = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t subpart = 1;
-        const size_t valid = ValidSequenceAt(text, at, subpart);
-        if (valid > 0) {
-            repaired.append(text, at, valid);
-            at += valid;
-        } else {
-            repaired += kReplacementCharacter;
-            ++replaced;
-            at += subpart;
-        }
+    size_t at = 0;  // what lies before it is already in `repaired`
+    while (broken < text.size()) {
+        repaired.append(text, at, broken - at);
+        repaired += kReplacementCharacter;
+        ++replaced;
+        at = broken + subpart;
+        broken = ValidRunEnd(text, at, subpart);
     }
-    if (replaced > 0) text = std::move(repaired);
+    repaired.append(text, at, std::string::npos);
+    text = std::move(repaired);
     return replaced;
 }
 
 bool IsValidUtf8(const std::string& text) {
     size_t subpart = 1;
-    for (size_t at = 0; at < text.size();) {
-        const size_t valid = ValidSequenceAt(text, at, subpart);
-        if (valid == 0) return false;
-        at += valid;
-    }
-    return true;
+    return ValidRunEnd(text, 0, subpart) == text.size();
 }
 
 size_t Utf8PrefixLength(const std::string& text, size_t maxBytes) {
